When a board layer waits behind the one in play, the layer template gives its tiles no waiting look that depends on their place: a corner tile is drawn as strongly as a middle one. The waiting layer therefore reads as a second flat board, and its outer letters distract from the live layer. The waiting look should thin out towards the edge of the board, with letters fading more than their blocks so that the board's outline survives. Tiles around the middle should keep their present waiting look, and the live look and the ripple timing should stay unchanged.

Build gives each tile its coordinates and its lookDelay, and lookDelay is the only part of a tile's look that depends on how far from the middle the tile sits. TileTemplate::Build receives a size and a face colour but no position, so whatever waitingLook it leaves on a tile cannot account for the distance from the middle. The layer template never touches waitingLook afterwards. When the layer steps back, the ripple runs outwards, but it ends in a look whose strength ignores the tile's place.

The layer template is the right owner for this change, because it is the only code that knows both the tile and its cell. Passing a position into TileTemplate::Build would change a signature that is also used to make a single tile, where a place on the board means nothing. Computing the fade at run time in LexicombObj would repeat, on every change of look, work whose result is fixed once the grid is fixed. The existing waitingLook member already carries an authored look for each tile, so adjusting it while the layer is being built is enough.

The distance is already available. DistanceKey gives dx² + 3·dy², and its square root is taken twice in Build, once for farthest and once for lookDelay. The fade needs the same root, so I give Cell a Distance function and use it in all three places. The lookDelay expression keeps its order of operations, multiplying by kLookRipple before dividing by farthest, so its float results stay identical.

For the shape of the fade I want a quiet centre and a soft onset. A straight line from the middle to the corner would already weaken the tiles next to the centre, which should keep their look. So the fade starts at 0.4 of the farthest distance and follows a smooth-step curve up to 1 at the farthest tile. The smooth-step matters because a linear ramp starting at 0.4 would show a visible ring where the slope changes abruptly.

The block and the letter need different end values. The block draws the outline of the board, which is useful to see behind the live layer, while the letter is what competes with the letters being read. At the farthest tile the block therefore keeps 0.6 of its alpha and the letter keeps 0.35. Both are factors on the alpha the tile already has, not absolute values, so a later change to the tile's own waiting look still carries through. The red, green and blue channels are left alone, which keeps each face's hue.

As an example, take a farthest cell with dx of -21 and dy of 15. Its key is 441 + 675 = 1116, so farthest is about 33.4. Under the present lines that tile gets a lookDelay of 0.22 and its waitingLook is not adjusted. Under the new lines the lookDelay is still 0.22, the share is 1, the fade is 1, and the waiting alphas are multiplied by 0.6 for the block and 0.35 for the letter.

Now take a cell at the side, with dx of -21 and dy of 3. Its key is 468, its distance about 21.6 and its share about 0.65. That puts it about 0.41 of the way along the ramp, which the smooth-step turns into a fade of about 0.37. Its block keeps about 0.85 of its waiting alpha and its letter about 0.76. A cell with dx of -9 and dy of -5 has key 156 and a share of about 0.37, which is below the start of the ramp, so its waiting look stays exactly as it was.

The ends of the range must be exact. The clamp holds the ramp at 0 for every tile inside the start share, and std::lerp returns exactly 1 at a fade of 0, so the alpha is multiplied by 1 and does not drift. At the farthest tile the division of equal floats gives exactly 1. No factor exceeds 1, so no tile can end up stronger on a waiting layer than it is today. The fade also combines with the alpha of 0.3 that the whole layer takes when it steps back, which is why I avoid end values close to zero.

The liveLook is not touched, so coming forward should still restore the full look, assuming the tween simply heads for the authored liveLook. The list order, holders, neighbours and coordinates are also untouched, so the generator and the stored layouts have nothing new to deal with. Any content test that compares waitingLook across a whole layer with one fixed colour would still have to be checked.

A test should build the layer and compare each tile's waitingLook with that of a tile built alone with the same face. The tiles nearest the middle should match exactly, and the farthest should have block and letter alphas scaled by 0.6 and 0.35. Along the layer's tile list, which runs outwards, neither factor should ever rise, and the letter's factor should never exceed the block's. It should also pin that liveLook equals the lone tile's and that the largest lookDelay is still 0.22.

@@ -10,6 +10,7 @@
 
 #include "content/GameLook.h"
 #include "content/TileTemplate.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "game/core/LexicombContainer.h"
 #include "game/core/LexicombContainerCreateLevelPosition.h"
@@ -22,6 +23,14 @@
 // A layer's change of look runs as a ripple from the middle out: the corner tiles start this many
 // seconds after the middle ones.
 constexpr float kLookRipple = 0.22f;
+// On a layer waiting behind the live one the tiles thin out towards the edge of the board, so that
+// it reads as depth and not as a second board. Tiles within this share of the farthest tile's
+// distance from the middle keep their waiting look in full; past it the fade sets in.
+constexpr float kWaitingFadeStart = 0.4f;
+// What the farthest tiles keep of their waiting look's alpha: the block, which carries the board's
+// outline, keeps more than the letter, which would compete with the live layer's letters.
+constexpr float kWaitingBlockEdge = 0.6f;
+constexpr float kWaitingLetterEdge = 0.35f;
 const float kSqrt3 = std::sqrt(3.0f);
 
 // A grid cell measured from the board centre in quarter units: dx in quarters of the hexagon's
@@ -34,6 +43,8 @@
     int dy;
 
     int DistanceKey() const { return dx * dx + 3 * dy * dy; }
+    // The true distance from the board centre, in quarters of the hexagon's radius.
+    float Distance() const { return std::sqrt(static_cast<float>(DistanceKey())); }
 };
 
 std::vector<Cell> CellsFromCentre() {
@@ -58,6 +69,28 @@
 std::vector<std::pair<int, int>> NeighbourCells(int x, int y) {
     const int side = x % 2 == 0 ? 1 : 0;
     return {{x, y + 1}, {x + 1, y + side}, {x + 1, y + side - 1}, {x, y - 1}, {x - 1, y + side - 1}, {x - 1, y + side}};
+}
+
+// How far the waiting layer's fade has gone at a cell: 0 up to kWaitingFadeStart of the farthest
+// distance, then easing in and out (smooth-step) to 1 at the farthest cell, so that no ring shows
+// where the fade begins.
+float WaitingFade(const Cell& cell, float farthest) {
+    const float share = cell.Distance() / farthest;
+    const float t = std::clamp((share - kWaitingFadeStart) / (1.0f - kWaitingFadeStart), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The colour with its alpha multiplied by a factor that runs from 1 (no fade) to edge (full fade).
+engine::Color FadedColour(const engine::Color& colour, float edge, float fade) {
+    return colour.WithAlpha(colour.a * std::lerp(1.0f, edge, fade));
+}
+
+// A tile's waiting look after the fade at its place; the hues stay.
+TileLook FadedWaitingLook(const TileLook& look, float fade) {
+    TileLook faded;
+    faded.block = FadedColour(look.block, kWaitingBlockEdge, fade);
+    faded.letter = FadedColour(look.letter, kWaitingLetterEdge, fade);
+    return faded;
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     // Each tile rests at (0, 0) in a holder at its place on the board.
     std::map<std::pair<int, int>, LexicombObj*> byCell;
     const std::vector<Cell> cells = CellsFromCentre();
-    const float farthest = std::sqrt(static_cast<float>(cells.back().DistanceKey()));
+    const float farthest = cells.back().Distance();
     for (const Cell& cell : cells) {
         const std::string name = std::to_string(cell.x) + "," + std::to_string(cell.y);
         engine::GameObject* holder = engine::GameObject::Create("Tile " + name, &root);
@@ -97,7 +130,9 @@
         TileTemplate::Build(*go, tileSize, GameLook::TileColour(cell.x, cell.y));
         auto* tile = go->GetComponent<LexicombObj>();
         tile->SetXY(cell.x, cell.y);
-        tile->lookDelay = kLookRipple * std::sqrt(static_cast<float>(cell.DistanceKey())) / farthest;
+        tile->lookDelay = kLookRipple * cell.Distance() / farthest;
+        // The tile template knows nothing of the tile's place, so the fade is laid over its look here.
+        tile->waitingLook = FadedWaitingLook(tile->waitingLook, WaitingFade(cell, farthest));
         container->lexicombObjs.emplace_back(tile);
         byCell[{cell.x, cell.y}] = tile;
     }
